The connection tests that talk to a raw peer each repeat the same opening steps: set the echo interface, watch for the end, resume. They also spell out every echo call and reply on the wire in full. The rule that the recorded events must outlive the connection exists only as a comment that each test has to follow by hand. One test also carries a JSON call that it does not use. Please bring this shared setup and these messages together, so that each test shows what it is about. Every existing check must stay as strict as it is.

Five tests here play the far end of a connection through a RawPeer, and each prepares that connection by hand. Two of them call setRemoteObjectInterface, watch and resume in the same order with the same arguments. The protocol-breaking test does the same with serveEcho as its first step. The framing test and the answered-twice test call serveEcho and resume without watching. None of these steps is what the tests are about, yet a reader has to compare them to learn that they barely differ.

The repetition also carries a lifetime rule. ConnectionEvents::watch installs a handler that captures this, and the comment above it says that each test declares its ConnectionEvents before the connection. A new test that declares the two in the other order still compiles, and its handler could then write to a destroyed Awaited when the connection ends during teardown. I want a type to hold that order instead of a convention.

The messages repeat in the same way. An echo call is written as CallMessage with an id, the selector text and a braced XPCValue around a std::string. A reply is a ReplyMessage with similar wrapping, and it is wrapped once more in xpc::Message when it is compared. Only the id and the text matter in each of these expressions, and they sit in the middle of the punctuation.

I therefore introduce EchoPeer, which derives from ConnectionEvents and then from RawPeer. Its constructor takes an optional server and a service name. With a server it calls serveEcho, and without one it only sets the remote interface. In both cases it then calls watch and resume. The sequence stays the one the tests use today: configure, watch, resume.

The order of the bases is the important part. C++ destroys bases in reverse order of declaration, so the RawPeer part goes first and the ConnectionEvents part after it. RawPeer's destructor invalidates the connection and waits, within a bound, until the connection has been released, so the events are still alive while a late handler runs. That is the same order the hand-written declarations give, but now a test cannot get it wrong by swapping two lines.

I consider a plain function that takes a connection and a ConnectionEvents and performs the three steps. It would shorten the tests, but each test would still declare both objects and still have to know which comes first. I also consider a struct with two members, events and peer. That would fix the order too, but every write, readMessage and socket access would need an extra member name in front. With inheritance the tests keep saying peer.write and peer.readMessage, and the two bases have no member names in common, so nothing becomes ambiguous.

A RawPeer base with ConnectionEvents as a member of the derived struct looks more natural, but it would be wrong. Members of a derived class are destroyed before its bases, so the events would be gone while RawPeer's destructor is still ending the connection. I put the reason for the order of the bases in the comment on EchoPeer, because somebody may otherwise tidy it into exactly that shape.

For the messages I add echoCall and echoReply, which both return xpc::Message. That type suits writeMessage, encodeMessage and the comparison with the optional that readMessage returns, so no caller needs a conversion. The call to take and its Boolean reply occur once each in the answered-twice test, so they stay written out; a helper for a single use would hide more than it saves.

echoCall keeps the literal selector "echo:reply:" instead of reading it from echoMethod. The echo interface offers that descriptor, and using it would save a literal, but then a changed selector would alter both sides of the test together and the wire text would no longer be pinned here. These tests speak for a foreign peer, so the text belongs in them.

As an example, the framing test builds its small frame today from CallMessage{1, "echo:reply:", {XPCValue(std::string("abc"))}}. With the helper it builds it from echoCall(1, "abc"), which constructs a CallMessage with the same id, selector and single text, so the encoded bytes are the same. The expected answer is a ReplyMessage with id 1 and the text "abc!" in both versions, because the server still appends "!". The large call keeps its text of maximumFrameSize - 100 bytes, and its expected reply is still one byte longer.

The second example is the service name. The test with two pending calls passes "dev.example.peer", which appears in the error text it expects, so EchoPeer has to hand the name through to RawPeer. It passes nullptr as the server, which selects the client-only branch and so gives the same configuration as now. The protocol-breaking test expects its log line to start with "Ending the connection to raw: ", so the default name of EchoPeer has to be "raw", the same default that RawPeer has.

Two orders of construction do shift. In the protocol-breaking test the server is now made before the peer, because the constructor needs it, so the local pointer outlives the connection; that only keeps a counter alive a little longer. In the answered-twice test I pass the Twice object straight in, since nothing else there uses it. The connection then holds it alone, which is already the situation at the end of the test today, when the local pointer is destroyed before the peer. The log capture is still declared before the peer, so it still covers the connection's whole life.

The framing test and the answered-twice test gain an invalidation handler that they do not have today. It only increments a counter and sets a flag, and neither test reads them, so their checks are unaffected. I prefer that to an option for leaving the watch out, which would bring back the variation I am trying to remove. The string named call in the protocol-breaking test goes as well: the table of cases writes out its own bodies and never refers to it. The comments on watch and serveEcho speak of what each test does itself, so I reword both.

As this is test code, the checks themselves are what must hold. Each expectation keeps its value: the single end counted by invalidations, the two errors and no replies, the zero calls on the server, and the ignored late reply. Only the way to reach the events changes, from events.invalidated to peer.invalidated. I see no need for a separate test of EchoPeer, because the two tests that wait on its events or count them would probably fail if it forgot to watch or to resume.

@@ -29,9 +29,8 @@
     Awaited<bool> invalidated;
     std::atomic<int> invalidations{0};
 
-    // Each test declares its ConnectionEvents before the connection, so it is destroyed after it
-    // and the handler's captured this stays valid; it is called before resume so no end goes
-    // unobserved.
+    // The handler captures this, so the events must outlive the connection; the order of EchoPeer's
+    // bases sees to that. Called before resume so no end goes unobserved.
     void watch(XPCConnection& connection) {
         connection.setInvalidationHandler([this] {
             ++invalidations;
@@ -41,11 +40,39 @@
 };
 
 // Makes one connection both a server and a client of the echo interface: incoming calls go to
-// server, and remoteObjectProxy can build an EchoServer proxy; every test calls it before resume.
+// server, and remoteObjectProxy can build an EchoServer proxy; to be called before resume.
 void serveEcho(XPCConnection& connection, std::shared_ptr<EchoServer> server) {
     connection.setExportedInterface(testing::echoInterface());
     connection.setExportedObject(std::move(server));
     connection.setRemoteObjectInterface(testing::echoInterface());
+}
+
+// A raw peer whose connection is ready for echo calls: the connection is a client of the echo
+// interface, serves it too when a server is given, and is watched and resumed once this is built.
+// Bases are destroyed last to first, so RawPeer's destructor lets the connection go before the
+// events that its invalidation handler writes to are destroyed.
+struct EchoPeer : ConnectionEvents, RawPeer {
+    explicit EchoPeer(std::shared_ptr<EchoServer> server = nullptr, std::string serviceName = "raw")
+        : RawPeer(std::move(serviceName)) {
+        if (server) {
+            serveEcho(*connection, std::move(server));
+        } else {
+            connection->setRemoteObjectInterface(testing::echoInterface());
+        }
+        watch(*connection);
+        connection->resume();
+    }
+};
+
+// An echo call as a peer sends it. The selector is spelled out rather than taken from echoMethod,
+// so the tests pin its text on the wire.
+xpc::Message echoCall(std::uint64_t id, std::string text) {
+    return CallMessage{id, "echo:reply:", {XPCValue(std::move(text))}};
+}
+
+// The reply, with its one text, to the echo call of that id.
+xpc::Message echoReply(std::uint64_t id, std::string text) {
+    return ReplyMessage{id, {XPCValue(std::move(text))}};
 }
 
 // Narrows the generic proxy to EchoServer, giving null when the connection's remote interface does
@@ -90,28 +117,25 @@
 // RawPeer holds the far end as a plain socket, so the test can write arbitrary bytes and the
 // connection must gather headers and bodies across many reads.
 TEST(XPCConnection, ReadsFramesThatArriveByteByByteAndLargeOnes) {
-    RawPeer peer;
-    serveEcho(*peer.connection, std::make_shared<SuffixEcho>("!"));
-    peer.connection->resume();
-
-    const std::string small = xpc::encodeFrame(xpc::encodeMessage(CallMessage{1, "echo:reply:", {XPCValue(std::string("abc"))}}));
+    EchoPeer peer(std::make_shared<SuffixEcho>("!"));
+
+    const std::string small = xpc::encodeFrame(xpc::encodeMessage(echoCall(1, "abc")));
     // One byte per write splits the 4-byte header and the body over many reads.
     for (char byte : small) peer.write(std::string_view(&byte, 1));
-    EXPECT_EQ(peer.readMessage(), xpc::Message(ReplyMessage{1, {XPCValue(std::string("abc!"))}}));
+    EXPECT_EQ(peer.readMessage(), echoReply(1, "abc!"));
 
     // Near the cap, once the JSON around the text is counted.
     const std::string large(XPCConnection::maximumFrameSize - 100, 'L');
-    peer.writeMessage(CallMessage{2, "echo:reply:", {XPCValue(large)}});
+    peer.writeMessage(echoCall(2, large));
     // The reply is one byte longer than the call's text because of the "!" suffix, so the outgoing
     // frame must fit under the cap as well.
-    EXPECT_EQ(peer.readMessage(), xpc::Message(ReplyMessage{2, {XPCValue(large + "!")}}));
+    EXPECT_EQ(peer.readMessage(), echoReply(2, large + "!"));
 }
 
 // Each case starts with a fresh peer and log capture and expects the same end: the connection
 // invalidates, the pending call fails, the server is never called, the peer sees the stream close,
 // and one XPC log line gives the reason.
 TEST(XPCConnection, EndsOnAFrameOverTheCapOrThatBreaksTheProtocol) {
-    const std::string call = R"({"id":1,"call":"echo:reply:","arguments":["x"]})";
     const std::string oversized = std::string("\x00\x10\x00\x01", 4) + "{";  // cap + 1
     struct Case {
         const char* name;
@@ -130,19 +154,15 @@
         SCOPED_TRACE(c.name);
         // The capture lives for one case only, so the single-line count below is per case.
         ScopedLogCapture capture;
-        ConnectionEvents events;
-        RawPeer peer;
         auto server = std::make_shared<SuffixEcho>();
-        serveEcho(*peer.connection, server);
-        events.watch(*peer.connection);
-        peer.connection->resume();
+        EchoPeer peer(server);
         // One call of ours is pending, so a reply of the wrong kind has a call to mismatch.
         Awaited<std::string> failure;
         echoProxy(*peer.connection, [&](const AnyError& error) { failure.set(error.localizedDescription()); })
             ->echo("pending", [](std::string) {});
 
         peer.write(c.bytes);
-        EXPECT_EQ(events.invalidated.wait(), true);
+        EXPECT_EQ(peer.invalidated.wait(), true);
         // The pending "pending" call fails through the proxy's error handler whatever made the
         // connection end.
         EXPECT_TRUE(failure.wait());
@@ -158,11 +178,7 @@
 // Two calls are read off the socket so both are known to be in flight; then half a frame and a
 // close make the connection end mid-frame.
 TEST(XPCConnection, FailsEachPendingCallOnceWhenThePeerGoes) {
-    ConnectionEvents events;
-    RawPeer peer("dev.example.peer");
-    peer.connection->setRemoteObjectInterface(testing::echoInterface());
-    events.watch(*peer.connection);
-    peer.connection->resume();
+    EchoPeer peer(nullptr, "dev.example.peer");
 
     std::atomic<int> errors{0};
     std::atomic<int> replies{0};
@@ -180,7 +196,7 @@
     ::close(peer.socket);
     peer.socket = -1;
 
-    ASSERT_EQ(events.invalidated.wait(), true);
+    ASSERT_EQ(peer.invalidated.wait(), true);
     // The error text carries the service name given to RawPeer and the reason the stream ended.
     EXPECT_EQ(firstError.wait(),
               "The connection to service named dev.example.peer was invalidated: the peer closed it in the middle of a "
@@ -189,7 +205,7 @@
     // still ran only once.
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(replies, 0);
-    EXPECT_EQ(events.invalidations, 1);
+    EXPECT_EQ(peer.invalidations, 1);
 
     // After the end, a call fails at once through its error handler.
     std::atomic<int> lateErrors{0};
@@ -201,11 +217,7 @@
 // A 1 ms time-out lets the call expire while the peer holds it unanswered; its later reply must be
 // ignored without ending the connection.
 TEST(XPCConnection, DropsACallAfterItsTimeOutAndIgnoresItsLateReply) {
-    ConnectionEvents events;
-    RawPeer peer;
-    peer.connection->setRemoteObjectInterface(testing::echoInterface());
-    events.watch(*peer.connection);
-    peer.connection->resume();
+    EchoPeer peer;
 
     std::atomic<int> lateCallbacks{0};
     echoProxy(*peer.connection, [&](const AnyError&) { ++lateCallbacks; }, std::chrono::milliseconds(1))
@@ -226,8 +238,8 @@
     ASSERT_TRUE(next);
     // The stale reply is written first, so it is processed before the good one and would reach a
     // callback if it were not ignored.
-    peer.writeMessage(ReplyMessage{std::get<CallMessage>(*call).id, {XPCValue(std::string("too late"))}});
-    peer.writeMessage(ReplyMessage{std::get<CallMessage>(*next).id, {XPCValue(std::string("in time"))}});
+    peer.writeMessage(echoReply(std::get<CallMessage>(*call).id, "too late"));
+    peer.writeMessage(echoReply(std::get<CallMessage>(*next).id, "in time"));
     EXPECT_EQ(answered.wait(), "in time");
     EXPECT_EQ(lateCallbacks, 0);
     // A reply to an id dropped by its time-out does not end the connection, unlike a reply of the
@@ -250,15 +262,12 @@
         // std::jthread joins on destruction, so the workers finish before the server is freed.
         std::vector<std::jthread> workers;
     };
-    RawPeer peer;
-    auto server = std::make_shared<Twice>();
-    serveEcho(*peer.connection, server);
-    peer.connection->resume();
-
-    peer.writeMessage(CallMessage{5, "echo:reply:", {XPCValue(std::string("once"))}});
+    EchoPeer peer(std::make_shared<Twice>());
+
+    peer.writeMessage(echoCall(5, "once"));
     // The next frame after this reply is the answer to call 6, which would fail if "again" had
     // been sent for id 5.
-    EXPECT_EQ(peer.readMessage(), xpc::Message(ReplyMessage{5, {XPCValue(std::string("once"))}}));
+    EXPECT_EQ(peer.readMessage(), echoReply(5, "once"));
     // The int32 argument of take travels as a JSON integer, hence the int64 value here.
     peer.writeMessage(CallMessage{6, "take:reply:", {XPCValue(std::int64_t{1})}});
     EXPECT_EQ(peer.readMessage(), xpc::Message(ReplyMessage{6, {XPCValue(true)}}));
